The edge pass and the composite test each spell out the same preparation for a full-screen pass: depth testing off, screen camera, edges target, then the program. Keep that preparation in one place so the two passes cannot drift apart. What gets drawn and checked must stay the same.

runEdgePass and the composite test both contain the same sequence: glDisable(GL_DEPTH_TEST), useScreenCamera(), edges.bind() and a call to use(). Only the program name differs, "shaderEdgeDetection" in one and "shaderFinalComposit" in the other. The reason for turning depth testing off is explained only in runEdgePass, so a reader of the composite test meets the same call without it. Someone who changes one copy, for example the target or the camera, can easily miss the other.

I move the sequence into a fixture member, beginScreenPass, that takes the program name. The steps stay in their present order, which matters: use() uploads the matrices, so the camera has to be set before it, and use() also applies the depth test that the frame draws the program with, so the explicit glDisable should keep coming first. I leave useScreenCamera as a separate function, because its comments explain the camera alone. I also stop short of a helper that draws the quad as well. The edge pass binds a sampler object and sets uPixelSize between use() and the draw, while the composite binds two textures there, so a shared draw would need a callback or extra parameters for little gain.

For the edge pass, the name "shaderEdgeDetection" reaches use() after the same three calls as today, and the sampler and texture bindings follow as before. For the composite, a scene colour of 200, 100, 50 and a factor of 128 still give about 100.4, 50.2 and 25.1, because the program, the camera and both texture units are unchanged. Under the present lines and the new ones the GL calls are the same, in the same order.

The comment in the composite test explains the texture units through use(), which the test no longer calls directly, so I reword it to say that the setup goes through use(). No new test is needed: the change alters no expectation, and the tests that run these two passes exercise the shared setup.

@@ -48,15 +48,22 @@
         matrices.projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -10.0f, 10.0f);
     }
 
-    // The edge pass as the frame runs it, reading `outlineData`.
-    void runEdgePass(GLuint outlineData)
+    // Prepares a full-screen pass of the program `name` into the edges target. The caller binds
+    // the inputs and draws screenQuad.
+    void beginScreenPass(const std::string& name)
     {
         // With depth testing off, the quad reaches every pixel whatever the edges target's depth
         // buffer holds; TearDown turns it back on.
         glDisable(GL_DEPTH_TEST);
         useScreenCamera();
         edges.bind();
-        use("shaderEdgeDetection");
+        use(name);
+    }
+
+    // The edge pass as the frame runs it, reading `outlineData`.
+    void runEdgePass(GLuint outlineData)
+    {
+        beginScreenPass("shaderEdgeDetection");
         glBindSampler(0, edgeSampler);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, outlineData);
@@ -213,12 +220,9 @@
     // 100, 50 and 25.
     auto sceneColour = makeTexture(std::vector<Rgba>(size * size, {200, 100, 50, 255}), size, size);
     auto outlineFactor = makeTexture(std::vector<Rgba>(size * size, {128, 128, 128, 255}), size, size);
-    glDisable(GL_DEPTH_TEST);
-    useScreenCamera();
-    edges.bind();
-    // Drawn into the edges target. Because use() points sampler i at unit i, the scene colour is
-    // read from unit 0 and the factor from unit 1.
-    use("shaderFinalComposit");
+    // Drawn into the edges target. The setup goes through use(), which points sampler i at unit i,
+    // so the scene colour is read from unit 0 and the factor from unit 1.
+    beginScreenPass("shaderFinalComposit");
     bindTexture(0, *sceneColour);
     bindTexture(1, *outlineFactor);
     screenQuad->draw();
